The resize test of the menu bar web panel spells out the same steps several times: reading the page's layout-call counter as a number, hiding the panel with an outside click, and looking up the stored panel size. The repetition hides what differs between its two hides. State each of these steps once within that test, with every check, its failure message and the order of actions kept.

The resize test replaces the page's layout hook with a counter and then reads that counter three times: for the baseline in calls, after the drags, and inside the waitUntil predicate that follows the second present. Each read spells out std::stoi(evaluate("window.layoutCalls")), so the script text and the conversion from JSON text to int are repeated. Further down, the test hides the panel twice with a click at {100, 300} and an ASSERT_FALSE on isPanelPresented, and each time it compares the string under panelSizeKey with "{300, 400}". A reader has to compare those two blocks line by line to see that the panel's width differs between them and that the pinned key is removed before the second.

I give each step a name inside the test: layoutCalls returns the counter as an int, hideByOutsideClick clicks and reports whether the panel is no longer presented, and storedSize returns the string under panelSizeKey. Local lambdas fit because dragRightEdgeBy in the same test is already one, and because they reach the fixture's evaluate, mouse and controller through the captured this. A method on MenuBarWebPanelEngineTest would mean changing the fixture header for the sake of one test. A subclass in this file would put the test under another suite name.

The detail that needs care is the fatal assertion. An ASSERT_FALSE inside a lambda returns only from the lambda, so the test would carry on with a panel that is still showing. For that reason hideByOutsideClick returns a bool and the test body wraps it in ASSERT_TRUE, which still stops the test at the same point. The stored size stays an EXPECT_EQ at each call site, so the message "a one-point panel was kept" remains attached to the second hide, where it applies.

Two examples show that the values do not change. If the counter reads "0" after the hook is replaced, calls is 0 under both forms; the check after the drags expects 0, and the wait after presenting again ends when the counter reaches 1. After the drag by -1000 the panel is 1 point wide. The outside click then hides it and the stored string must still be "{300, 400}"; today that is read with defaults.string(MenuBarWebController::panelSizeKey), and storedSize() makes the same call. Each lambda does its work when it is called, so the predicate fetches a fresh count on every poll and storedSize sees the value as it stands after the latest hide.

No new case is needed, since the test itself pins the behaviour: no layout call from a resize, one more from presenting, and a real size that survives a one-point panel. The removal of pinnedStateKey has to stay between the narrow drag and the second hide, because the last check relies on that hide writing the key back as true. The failure text for a panel that does not hide will name hideByOutsideClick() instead of isPanelPresented(), which is still clear enough to act on.

@@ -160,7 +160,9 @@
     // The page's layout hook is replaced by a counter. The trailing 0 makes the script's value a
     // plain number rather than the function.
     evaluate("window.layoutCalls = 0; window.__tallowbySetCompactMedia = () => { window.layoutCalls += 1; }; 0");
-    const int calls = std::stoi(evaluate("window.layoutCalls"));
+    // Reads the counter afresh from the page at each call.
+    const auto layoutCalls = [&] { return std::stoi(evaluate("window.layoutCalls")); };
+    const int calls = layoutCalls();
     // The panel's right edge, dragged as a person does.
     const auto dragRightEdgeBy = [&](double dx) {
         const auto frame = controller().panel()->frame();
@@ -173,16 +175,21 @@
     // The count is compared only after catchUp, so a layout call sent after the drags still shows
     // up.
     catchUp();
-    EXPECT_EQ(std::stoi(evaluate("window.layoutCalls")), calls) << "a resize sent the layout call again";
+    EXPECT_EQ(layoutCalls(), calls) << "a resize sent the layout call again";
     // Presenting again must send exactly one more layout call.
     controller().present(url, false);
-    EXPECT_TRUE(waitUntil([&] { return std::stoi(evaluate("window.layoutCalls")) == calls + 1; }))
-        << "presenting sends it";
+    EXPECT_TRUE(waitUntil([&] { return layoutCalls() == calls + 1; })) << "presenting sends it";
 
     auto& defaults = UserDefaults::standard();
-    mouse.click({100, 300});
-    ASSERT_FALSE(controller().isPanelPresented());
-    EXPECT_EQ(defaults.string(MenuBarWebController::panelSizeKey), "{300, 400}");
+    const auto storedSize = [&] { return defaults.string(MenuBarWebController::panelSizeKey); };
+    // Clicks outside the panel and returns whether that hid it. The caller asserts on the result,
+    // since a fatal assertion in here would leave only the lambda.
+    const auto hideByOutsideClick = [&] {
+        mouse.click({100, 300});
+        return !controller().isPanelPresented();
+    };
+    ASSERT_TRUE(hideByOutsideClick());
+    EXPECT_EQ(storedSize(), "{300, 400}");
     menuBar.click(*controller().webStatusItem());
     ASSERT_TRUE(controller().isPanelPresented());
     // Dragging 1000 points left stops at a width of 1.
@@ -191,9 +198,8 @@
     // With the pinned key removed, the next hide must still write the pinned state back as true,
     // even though it refuses to store the one-point size.
     defaults.removeObject(MenuBarWebController::pinnedStateKey);
-    mouse.click({100, 300});
-    ASSERT_FALSE(controller().isPanelPresented());
-    EXPECT_EQ(defaults.string(MenuBarWebController::panelSizeKey), "{300, 400}") << "a one-point panel was kept";
+    ASSERT_TRUE(hideByOutsideClick());
+    EXPECT_EQ(storedSize(), "{300, 400}") << "a one-point panel was kept";
     EXPECT_EQ(defaults.object(MenuBarWebController::pinnedStateKey), platform::PropertyValue(true))
         << "the other state is stored all the same";
 }
